The two-machine cutscene test leaves state behind. Its counters and recorded rounds keep the values of the last run. The cutscene types and the round barrier it installs, the local player slot it sets and the decision round counter are not put back either. Running the test twice in one process therefore starts the second run from stale values, and later tests in the same program can end up calling this test's functions. After the test, its own counters and records should be empty and that shared state restored, with checks that pin the counters, records, types and barrier.

The test keeps its bookkeeping in variables at namespace scope: `g_machine`, `g_barriers`, `g_rounds`, `g_outcomes_run` and `g_outcomes_own`. They get their zero or empty value once, when the program starts, and the fixture's `TearDown` does not touch them in the lines that clean up the model. A single run per process is fine with that. A repeated run, for example with GoogleTest's repeat option, inherits whatever the previous run left there.

The second half of the problem is shared program state. `SetUp` empties `cut_TypeTable`, puts `Main`, `Human` and `Ai` into entry 0 and points `cut_RoundBarrier` at `Barrier`. `TearDown` restores the services table and `gm_Stadtspieler`, but these cutscene hooks stay installed. The header describes a null `cut_RoundBarrier` as no barrier, so a later network test that relies on having none would wait in this file's function for a second machine that does not exist.

Take a run with two decision rounds. `g_rounds` receives the 16 records of 860 bytes after each round, which makes 27,520 bytes, and `g_barriers` ends at 2 if the barrier is entered once per round. Under the present lines a second run in the same process appends to that vector and reaches 55,040 bytes, while `g_barriers` starts at 2 and `g_outcomes_run` starts at 1. The test body probably expects the byte count and the outcome count of one run, so it would fail although the program under test is correct. With the counters reset, the second run starts from 0, 0 and an empty vector, and ends at 27,520 bytes like the first.

I put the reset of the five variables into one small function next to their declarations, so that a variable added later has an obvious place to be cleared. I call it from `TearDown` rather than from `SetUp`. The static initial values already cover the first run, and GoogleTest calls `TearDown` even when an assertion in `SetUp` fails. Clearing there also means that a separate test can observe the clean state afterwards, which a reset at the start of the next run would not allow.

For the shared state I restore the earlier values instead of writing null or zero. Another test may have registered real types before this one, and wiping them would only replace one side effect with another. The base fixture already treats its handler table this way: it keeps a copy and writes it back. The decision round counter is different, because each cutscene starts at round 0, so calling `cut_ResetRound` is enough for it.

Timing matters for the saved copies. If I took them in `SetUp` beside the assignments, a fatal assertion earlier in `SetUp` would skip them, and `TearDown` would then restore values that were never captured. Default member initializers run when the fixture object is constructed, before `SetUp` begins, so the copies of the type table, the barrier pointer and `gm_LocalPlayerSlot` are always valid. A vector built from the bounds of `cut_TypeTable` holds all `CUT_TYPES` entries, and a plain index loop writes them back without another include.

The forked child needs no separate treatment. It ends with `_exit` after sending its report, so it does not reach `TearDown`, and its copies of these variables disappear with the process. Only the parent carries state into later tests. In `TearDown` I restore the player slot after `gm_Close`, so that closing the model cannot overwrite the restored value.

The checks should live outside the fixture, because a fixture case would have the test's types and barrier installed while it looks. Plain tests declared after the two-machine case run after it in the default order. They should find all five variables at zero or empty, `cut_RoundBarrier` different from `Barrier`, and no table entry naming `Main`, `Human` or `Ai`. These expectations also hold when the plain tests run alone or in shuffled order. I leave the values of the player slot and the round counter unchecked there, since other tests may legitimately leave their own.

@@ -31,6 +31,15 @@
 int g_barriers = 0;
 std::vector<uint8_t> g_rounds;  // the 16 records after each round
 int g_outcomes_run = 0, g_outcomes_own = 0;
+
+// The counters and records of a run back to none.
+void ResetRun() {
+  g_machine = 0;
+  g_barriers = 0;
+  g_rounds.clear();
+  g_outcomes_run = 0;
+  g_outcomes_own = 0;
+}
 
 bool HasTag(uint8_t tag) {
   for (const Seen& s : Log())
@@ -96,6 +105,8 @@
     gm_Svc.cut_GetCutInfo = cut_CutInfo;
     gm_Svc.cut_GetRunning = [] { return (gm_handle)(cut_Run.rec ? 1 : 0); };
     gm_Svc.cut_Record = [](gm_handle h) { return h == 1 ? cut_Run.rec : nullptr; };
+    // The types and the barrier are this test's own until TearDown puts the
+    // earlier ones back.
     for (cut_TypeEntry& t : cut_TypeTable) t = cut_TypeEntry{};
     cut_TypeTable[0] = cut_TypeEntry{Main, Human, Ai, 0, nullptr};
     cut_RoundBarrier = Barrier;
@@ -121,12 +132,22 @@
     gm_Close();
     gm_Svc = gm_Services{};
     gm_Stadtspieler = nullptr;
+    gm_LocalPlayerSlot = local_slot_;
+    for (int i = 0; i < CUT_TYPES; ++i) cut_TypeTable[i] = types_[i];
+    cut_RoundBarrier = barrier_;
+    cut_ResetRound();
+    ResetRun();
     m_shutdown();
     CmTest::TearDown();
   }
   Spieler *a_, *b_, *c_;
   std::vector<uint8_t> rec_;
   CmRelay relay_;
+  // What the test replaces, taken before SetUp so that TearDown can always
+  // put it back.
+  std::vector<cut_TypeEntry> types_{cut_TypeTable, cut_TypeTable + CUT_TYPES};
+  void (*barrier_)(const char*) = cut_RoundBarrier;
+  int32_t local_slot_ = gm_LocalPlayerSlot;
 };
 
 TEST_F(CutsceneRelayTest, TwoMachinesDecideAlike) {
@@ -186,3 +207,22 @@
   const std::vector<uint8_t> model_other(other.begin(), other.begin() + (long)model_bytes);
   EXPECT_EQ(cm_snapshot::FirstDifference(model_mine, model_other), "");
 }
+
+// What the two-machine test leaves to the tests after it in this process: no
+// counter or record of its run, and none of its functions still installed.
+TEST(CutsceneRelayLeftovers, CountersAndRecordsAreGone) {
+  EXPECT_EQ(g_machine, 0);
+  EXPECT_EQ(g_barriers, 0);
+  EXPECT_TRUE(g_rounds.empty());
+  EXPECT_EQ(g_outcomes_run, 0);
+  EXPECT_EQ(g_outcomes_own, 0);
+}
+
+TEST(CutsceneRelayLeftovers, TypesAndBarrierArePutBack) {
+  EXPECT_TRUE(cut_RoundBarrier != Barrier);
+  for (int i = 0; i < CUT_TYPES; ++i) {
+    EXPECT_TRUE(cut_TypeTable[i].main != Main) << "type " << i;
+    EXPECT_TRUE(cut_TypeTable[i].human != Human) << "type " << i;
+    EXPECT_TRUE(cut_TypeTable[i].ai != Ai) << "type " << i;
+  }
+}
